The graph redraw benchmark can report success without having measured anything. If the graph never gets a window, or its paint leaves the image untouched, the rows still show tiny times marked "(within 16 ms)" and the program exits with 0. The zoomed row always claims "87 times", whatever the wheel did. When the dialog script fails, the program exits with 1 and gives no reason. Such runs should say what went wrong and exit with a non-zero status, and the zoomed row should state the zoom actually reached, so that the figures can be trusted.

The benchmark exists to say whether a redraw of a million points fits into 16 ms, so the worst thing it can do is print a good figure for work that did not happen. At present it can do exactly that. `TimeRedraws` sends `WM_PAINT`, pushes the elapsed time and returns the vector, and at no point does it look at the image. `Report` then compares the median with `kTargetMs`, and a redraw that does nothing always passes that comparison.

The plainest case is a graph that has no window. `SubclassDlgItem` returns FALSE when the parent has no such control or when the control is taken, and the `CGraphWindow` is then left with a null `m_hWnd`. A message sent to no window simply returns 0. Under the present lines, each of the 40 iterations then costs little more than building a `QPainter` and a `CDC`. The median is a small fraction of a millisecond, the row ends in "(within 16 ms)", and `driver.Finish()` is still TRUE because the script played to its end. The exit status is 0.

With the new lines the same situation is caught before any timing starts. `ReportGraph` asks for `GetSafeHwnd()`, prints that the graph has no window in the place of control 901, and returns false. That result reaches `main` through `measured`, and the program exits with 1. I test the handle rather than keep the result of the subclassing in a new member, because the handle is precisely what the later `SendMessage` calls depend on.

A window alone does not prove that anything is drawn, since the base `OnDraw` of a `CWnd` draws nothing. So `TimeRedraws` now fills the image with magenta first and compares it with a copy after the loop. If the two are equal, no redraw left a mark and the function returns an empty vector. `Report` turns an empty vector into a row that says "nothing drawn" and returns false. It needs that check in any case, because `times.front()` and `times[times.size() / 2]` are undefined on an empty vector.

I considered checking after every redraw, but that means refilling the image between redraws. The refill would stay outside the clock, yet it would disturb the processor cache between the very paints being timed. All 40 redraws send the same message to the same window in the same state, so one comparison after the loop is enough to tell a paint that draws from one that does not. It does not prove that the curve itself is right, and I do not want a benchmark to take on that job.

The copy has to be a deep one. `QImage` is implicitly shared, so a plain `const QImage untouched = image` would make the first `QPainter` detach the image, and the first timed redraw would pay for copying 1600 by 900 pixels. `image.copy()` does that work before the clock starts. One small effect on the figures remains: the fill touches the image's memory before the first redraw, so that redraw probably no longer pays for mapping fresh pages. This can only bring the slowest figure closer to the cost of the redraw itself.

The third row has a similar fault in its label. The present code turns the wheel 20 notches and then prints "zoomed in 87 times" as fixed text, while the comment beside it speaks of a hundredth. Nothing connects either number to the view. The 87 probably comes from a factor of 1.25 per notch, as 1.25 to the power of 20 is about 86.7. If the factor were 1.1, the view would be zoomed about 6.7 times and the row would still say 87, whereas the new lines would print 7.

The view exposes `m_dViewMinX` and `m_dViewMaxX`, so the zoom can be measured: the visible width before the wheel turns, divided by the width after them. I use the x range because the purpose of this row is that fewer points are visible, and visibility along the time axis decides that. The notches and the position they turn about are the same as before, so the measured case does not change. With a factor of 1.25 the label also still reads 87, because `%.0f` rounds 86.7 up.

If the wheel has no effect, the ratio is 1 and the third row would time all the points again under a zoomed label. `ReportGraph` therefore gives up with a message unless the ratio is greater than 1. I write the condition as `!(zoom > 1)` so that a NaN from a degenerate view fails as well. I do not demand a particular ratio, since the wheel's step belongs to the graph and may change for good reasons; the label then simply follows it.

The rows are collected with care for order. The result of the second `Report` is combined as `Report(...) && drawn`, with the call on the left, so a first row without drawing does not suppress the second one. The same holds for the last row. Somebody looking into a failure then sees which sizes drew and which did not, instead of only the first bad one.

In `main`, a failed script currently gives 1 and no explanation, although the driver keeps the reason of its first error. I print `GetError()` to stderr in that case. `measured` starts out false, so a run in which the inspection never takes place cannot count as a success either. A median over 16 ms still does not affect the exit status: the opening comment says that this is not a test, and a slow or busy machine should not make it fail. I extend that comment so that it mentions the new failure.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Giving the template item an id other than `kGraphId` should produce the message about control 901 and status 1. Leaving out the `WM_PAINT` message should give three rows that say "nothing drawn", and again status 1. An ordinary run should print its three rows with times as before and exit with 0.

@@ -1,7 +1,8 @@
 // The trajectory graph redrawn with 1,000,000 points: the kernel's graph window painting through
 // the device context onto a QImage (the Qt driver's drawing surface), at the editor's size and
 // at a large window's, all of the motion and zoomed in. Not a test: it prints the figures and
-// how they compare with the target (16 ms a redraw on the 2-core machine).
+// how they compare with the target (16 ms a redraw on the 2-core machine). It fails only when
+// there was nothing to measure: no graph, no drawing, no zoom, or a script that did not play.
 #include <GraphView.h>
 #include <QtDrawingSurface.h>
 #include <afxdlgtemplate.h>
@@ -62,10 +63,15 @@
     CGraphWindow m_graph{1, 0};
 };
 
-// Milliseconds of each of kRedraws paints of the graph at width by height pixels.
+// Milliseconds of each of kRedraws paints of the graph at width by height pixels; empty when they
+// left the image as it was, because then there was no drawing to time.
 std::vector<double> TimeRedraws(CGraphWindow& graph, int width, int height) {
     graph.MoveWindow(0, 0, width, height);
     QImage image(width, height, QImage::Format_RGB32);
+    // A colour that no graph has all over. The copy is deep, so that the first redraw does not
+    // pay for detaching a shared image.
+    image.fill(Qt::magenta);
+    const QImage untouched = image.copy();
     std::vector<double> times;
     for (int i = 0; i < kRedraws; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,15 +84,54 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    if (image == untouched) times.clear();
     return times;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// Prints the row of one measurement; false when it has no redraws, which the row then says.
+bool Report(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-40s nothing drawn\n", what);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     // The median stands for the redraw; the slowest shows what other work on the machine cost.
     std::printf("%-40s fastest %6.2f, median %6.2f, slowest %6.2f ms  %s\n", what, times.front(),
                 median, times.back(), median <= kTargetMs ? "(within 16 ms)" : "(over 16 ms)");
+    return true;
+}
+
+// Turns the wheel 20 notches about the middle of the motion. Returns how many times narrower the
+// visible part of the time axis has become.
+double ZoomIn(CGraphWindow& graph) {
+    const CGraphView& view = graph.View();
+    const double widthBefore = view.m_dViewMaxX - view.m_dViewMinX;
+    const CPoint middle = view.PointToPixel(view.m_dMaxX / 2, 0);
+    for (int notch = 0; notch < 20; ++notch) {
+        graph.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                          MAKELPARAM(static_cast<WORD>(middle.x), static_cast<WORD>(middle.y)));
+    }
+    return widthBefore / (view.m_dViewMaxX - view.m_dViewMinX);
+}
+
+// Measures the graph at each size and view; false when any of them could not be measured.
+bool ReportGraph(CGraphWindow& graph) {
+    if (!graph.GetSafeHwnd()) {
+        std::fprintf(stderr, "The graph has no window in the place of control %d.\n", kGraphId);
+        return false;
+    }
+    bool drawn = Report("editor's graph (357 x 210), all points", TimeRedraws(graph, 357, 210));
+    drawn = Report("large window (1600 x 900), all points", TimeRedraws(graph, 1600, 900)) && drawn;
+    // Zoomed in about the middle: the points there are searched, not scanned.
+    const double zoom = ZoomIn(graph);
+    if (!(zoom > 1)) {
+        std::fprintf(stderr, "The wheel did not zoom the graph in.\n");
+        return false;
+    }
+    CString what;
+    what.Format("large window, zoomed in %.0f times", zoom);
+    return Report(what, TimeRedraws(graph, 1600, 900)) && drawn;
 }
 
 }  // namespace
@@ -115,23 +160,18 @@
     AfxSetDialogDriver(&driver);
     CGraphDlg dialog;
     std::printf("Graph redraw, %d points, %d redraws each:\n", kPoints, kRedraws);
+    bool measured = false;
     driver
-        .Inspect([](CDialog& shown) {
-            CGraphWindow& graph = static_cast<CGraphDlg&>(shown).m_graph;
-            Report("editor's graph (357 x 210), all points", TimeRedraws(graph, 357, 210));
-            Report("large window (1600 x 900), all points", TimeRedraws(graph, 1600, 900));
-            // Zoomed to a hundredth about the middle: the points there are searched, not scanned.
-            const CPoint middle = graph.View().PointToPixel(graph.View().m_dMaxX / 2, 0);
-            for (int notch = 0; notch < 20; ++notch) {
-                graph.SendMessage(
-                    WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                    MAKELPARAM(static_cast<WORD>(middle.x), static_cast<WORD>(middle.y)));
-            }
-            Report("large window, zoomed in 87 times", TimeRedraws(graph, 1600, 900));
+        .Inspect([&measured](CDialog& shown) {
+            measured = ReportGraph(static_cast<CGraphDlg&>(shown).m_graph);
         })
         .Key("Escape");
     dialog.DoModal();
     AfxSetDialogDriver(nullptr);
     AfxLeaveResourceChain(&resources);
-    return driver.Finish() ? 0 : 1;
+    if (!driver.Finish()) {
+        std::fprintf(stderr, "%s\n", driver.GetError().GetString());
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
